When a run is given `--logfile` and then refuses to start because of a fatal setting, the log from the previous run is already gone. This happens with a malformed bench-time variable when a benchmark is to be measured, and with a wall clock before 1970 when a shuffle seed has to be drawn. A run that never starts should leave an existing log file as it was. If the log path is unusable too, the settings error may now be the one shown. The reported elapsed time may start once the log is open. Everything else about a run should stay the same.

`run_suite` opens the log file as its first real step. `LogFile::create` creates the file or empties an existing one, so by the next statement the old contents are gone. Only after that does the function select the cases, read the bench time limit and choose the shuffle seed.

Two of those later steps can end the program. `bench_time_limit_from_environment` treats a malformed value as a fatal error, and `choose_shuffle_seed` does the same when it has to draw a seed from a clock that reads before 1970. Neither returns an `IoResult`, so `run_suite` gets no chance to put anything right afterwards. The comment above the limit says it is read before anything is reported, so that a malformed value stops the run before it starts. That holds for the report but not for the log, which is an output that may carry something worth keeping from an earlier run.

Take a run with `--logfile run.log`, where `run.log` holds 200 lines from yesterday, one benchmark is selected for measuring, and the bench-time variable is set to `abc`. Under the present order, `open_log_file` empties `run.log`, then `bench_time_limit_of` finds the benchmark and reads the variable, and the program ends with the fatal message. The user is left with an empty file and no run. With the settings worked out first, the same fatal message appears, but `open_log_file` is never reached and the 200 lines are still there.

The seed behaves the same way. With shuffling on, no seed given and a clock whose `tv_sec` is -1, the present code empties the log and then dies in `choose_shuffle_seed`. If the seed is chosen before the log is opened, that failure leaves the file alone as well. A run with a given seed or without shuffling draws nothing from the clock, so it cannot fail there in either order.

The smallest cure is to move the `open_log_file` line below the seed. It works, but it leaves the rule resting on the order of four neighbouring statements, and the next setting that someone adds could easily land on the wrong side of the log. I prefer to gather what a run settles beforehand into one value, `RunPlan`, holding the cases, the bench time limit and the shuffle seed, and to build it in one function, `plan_run`. Then `run_suite` has a single line that can end the program over a setting, followed by the line that touches the log, and a future setting has an obvious home.

I also considered leaving the order alone and opening the log without emptying it until the first line is written. That would need a different way of creating the file in `LogFile`, which listings use too, and a run with no cases would then leave stale lines behind unless it got special treatment. Reordering inside `run_suite` needs none of that.

The log still has to be opened before `writer.run_start`. If the path cannot be created, `run_suite` should return that error before any event reaches the writer, as it does now. So the sequence becomes plan, log, report. A failure to write the report at `run_start` still comes after the log is emptied. I leave that as it is, because by then the run has really begun, and swapping the two would let a run announce itself and then fail on its log path.

Two small differences follow from the new order. When the bench-time value is malformed and the log path is unusable as well, the present code returns the log error, while the new code ends with the fatal message about the value. Both are correct reports of a broken invocation, and the user meets the other one on the next attempt.

The second difference is the elapsed time. Today `start` is read after the log is opened and before the cases are selected. I keep it after the log, because opening some paths, such as a named pipe, can wait for a reader, and that wait has never been counted in the run's time. The cost is that selecting the cases and reading the settings fall outside the measured time. That work should be tiny next to running cases, so I accept it over counting a possible wait.

`run_in_order` already takes the cases, the seed and the limit as three separate parameters, which are exactly the members of the plan. Passing the plan shortens the signature and keeps the values together. It has to be a non-const reference, since the tests are shuffled in place through a span over `plan.cases`. Inside, I name that span `cases`, so the split into `tests` and `benchmarks` stays as it is. The tests still run on `configuration.thread_count` workers and the benchmarks on 1.

For a run with good settings the figures do not move. With a table of 5 cases of which 4 are selected, `tally.total` is 4 and `tally.filtered_out` is 1 both before and after, and `run_start` receives 4 and the same seed. The limit is still read only when a benchmark is to be measured, because `bench_time_limit_of` keeps its condition. A malformed value therefore still does no harm to a run that measures nothing.

A test should write a file with known text, start a run in a child process with that file as the log, a benchmark to measure and a malformed bench-time value, and check that the child ends with the fatal error and that the text survives. A second one can do the same with shuffling on and a clock that reads before 1970. It is also worth pinning that a log path that cannot be created still makes `run_suite` return an error with no event sent to the writer, since that is the ordering a careless rearrangement would break.

@@ -21,6 +21,9 @@
 namespace suite {
 namespace {
 
+// The log file that `options` ask for, if any. Opening it empties a file
+// that is already there, so whatever may still refuse to start a run comes
+// before this.
 IoResult<std::optional<LogFile>> open_log_file(const RunOptions& options) {
   if (!options.log_path) return std::nullopt;
   SUITE_TRY_ASSIGN(LogFile log, LogFile::create(*options.log_path));
@@ -29,7 +32,8 @@
 
 // How long measuring each benchmark may take; the variable is read only
 // when `selected` holds a benchmark to measure (the selection holds
-// benchmarks only when they are measured).
+// benchmarks only when they are measured). A malformed value ends the
+// program.
 Duration bench_time_limit_of(std::span<const TestCase> selected) {
   const bool measures = std::ranges::any_of(selected, [](const TestCase& test_case) {
     return test_case.kind == CaseKind::benchmark && !test_case.ignored;
@@ -124,17 +128,37 @@
   return tests_then_benchmarks(std::move(cases));
 }
 
-// Runs the tests of `cases`, which come first, in shuffled order when there
-// is a seed, then the benchmarks, in table order, one at a time.
-IoResult<> run_in_order(std::span<TestCase> cases, std::optional<std::uint64_t> seed,
-                        const RunConfiguration& configuration, Duration bench_time_limit,
+// What a run settles before it touches the log file or reports anything.
+struct RunPlan {
+  std::vector<TestCase> cases;        // the tests first, then the benchmarks
+  Duration bench_time_limit{};        // for each benchmark; zero when none is measured
+  std::optional<std::uint64_t> shuffle_seed{};  // of the tests' order, if shuffled
+};
+
+// The plan of a run of `table`. Every setting that `run_suite` itself reads
+// and that can end the program with a fatal error is read here: a malformed
+// bench time limit, or a clock that gives no seed.
+RunPlan plan_run(SuiteTable table, const RunOptions& options, WallClock clock) {
+  RunPlan plan;
+  plan.cases = cases_of_run(table, options);
+  plan.bench_time_limit = bench_time_limit_of(plan.cases);
+  plan.shuffle_seed = choose_shuffle_seed(options, clock);
+  return plan;
+}
+
+// Runs the tests of `plan`, which come first, in shuffled order when there
+// is a seed, then the benchmarks, in table order, one at a time. Shuffles
+// the plan's tests in place.
+IoResult<> run_in_order(RunPlan& plan, const RunConfiguration& configuration,
                         CaseEvents& events) {
+  const std::span<TestCase> cases(plan.cases);
   const auto first_benchmark = std::ranges::find(cases, CaseKind::benchmark, &TestCase::kind);
   const std::span<TestCase> tests(cases.begin(), first_benchmark);
   const std::span<const TestCase> benchmarks(first_benchmark, cases.end());
-  if (seed) shuffle_cases(tests, *seed);
-  SUITE_TRY(run_cases(tests, configuration, configuration.thread_count, bench_time_limit, events));
-  return run_cases(benchmarks, configuration, 1, bench_time_limit, events);
+  if (plan.shuffle_seed) shuffle_cases(tests, *plan.shuffle_seed);
+  SUITE_TRY(run_cases(tests, configuration, configuration.thread_count,
+                      plan.bench_time_limit, events));
+  return run_cases(benchmarks, configuration, 1, plan.bench_time_limit, events);
 }
 
 }  // namespace
@@ -162,22 +186,22 @@
 IoResult<bool> run_suite(const RunConfiguration& configuration, SuiteTable table,
                          ReportWriter& writer, WallClock clock) {
   const RunOptions& options = configuration.options;
+  // Before the log file is opened and anything is reported, so that a
+  // malformed value stops the run before it starts and an earlier run's log
+  // survives.
+  RunPlan plan = plan_run(table, options, clock);
   SUITE_TRY_ASSIGN(std::optional<LogFile> log, open_log_file(options));
 
+  // After the log file is opened: waiting for that is no part of the run.
   const MonotonicInstant start = monotonic_now();
-  std::vector<TestCase> cases = cases_of_run(table, options);
-  // Before anything is reported, so that a malformed value stops the run
-  // before it starts.
-  const Duration bench_time_limit = bench_time_limit_of(cases);
-  const std::optional<std::uint64_t> seed = choose_shuffle_seed(options, clock);
   RunTally tally;
-  tally.filtered_out = table.size() - cases.size();
-  tally.total = cases.size();
+  tally.filtered_out = table.size() - plan.cases.size();
+  tally.total = plan.cases.size();
   tally.reserve(tally.total);
-  SUITE_TRY(writer.run_start(tally.total, seed));
+  SUITE_TRY(writer.run_start(tally.total, plan.shuffle_seed));
 
   CaseRun run(options, writer, tally, log);
-  SUITE_TRY(run_in_order(cases, seed, configuration, bench_time_limit, run));
+  SUITE_TRY(run_in_order(plan, configuration, run));
   if (run.failed_late()) tally.record_late_failure();
   tally.elapsed = elapsed_between(start, monotonic_now());
   assert(options.stop_on_first_failure || tally.results().size() == tally.total);
